Where the chart shows several samples per unit of width, a single spike is drawn clearly but can hardly be read with the mouse: the pointer reads whichever sample is nearest in time, usually an ordinary one beside the spike. That hides the very value a user wants to look at. When the pointer is within about three units of a visible spike in such a dense stretch, it should read the spike, and a cursor set at the pointer should stand on it. Sparse samples and hidden zeros must not attract the pointer. The work per reading must stay bounded however long the history is.

The weakness is in `readAt`. It turns x into a place, takes the sample nearest to that place, and returns it as soon as it lies within `kSnapWidth`, which is 6 units. In a dense stretch the nearest sample is practically always that close, so the result depends on time alone. The value of the sample plays no part, although the value is what makes a spike stand out in the picture.

Take five samples per unit, all between 1000 and 1004 mm, and one sample of 1500 mm drawn at 202.4 units. Suppose the other samples lie 0.2 units apart, so that there is one exactly at 202 and one exactly at 203. A mouse normally moves in whole units. At 202 the present lines read the sample at 202, at 203 the one at 203, and neither is the 1500. The spike is visible on the screen, yet no whole position of the pointer reaches it.

With the new lines, the pointer at 202 looks at the samples up to 10 units to each side, about a hundred of them. The ordinary ones span 4 mm, and 1500 is 496 mm above the highest of them. That is far more than ten times their range, so it counts as a spike. It is drawn 0.4 units from the pointer, which is within the new reach of 3 units, so the reading is 1500 mm with the spike's own place and number.

I do not want a second definition of a spike in the program. `clsShownValues` already decides which values an automatic axis leaves out: values more than ten times the range of the others away from them, at most five, one for every ten others, and none below twenty others. If I feed it the samples around the pointer, the pointer follows the same rule as the scale, only applied to a local stretch instead of everything that is shown.

The minimum of twenty others also gives the right lower bound for density. The neighbourhood is 20 units wide, so twenty others in it mean about one sample per unit or more. Below that, each sample can be pointed at directly, and an attraction would only get in the way. With samples 4 units apart, for instance, some five of them lie in the neighbourhood, `WithoutSpikes` finds no spike, and `readAt` returns the nearest sample as it does now.

The obvious alternative is to read the lowest or highest value of the pixel column under the pointer. That would change the reading all over a dense chart, even where the curve is only a little noisy, and the reading would jump between the two edges of the noise. Restricting the change to real spikes leaves ordinary stretches alone. Widening `kSnapWidth` would not help either, because that width only decides whether the nearest sample is accepted, not which sample is chosen.

A spike is often more than one sample: a rise, a peak and a fall, all within one unit. The picture shows the peak, so reading the rise would be confusing. I therefore rank the candidates first by their whole units from the pointer and then by how far they lie outside the range of the others. Among spikes in the same whole unit the furthest one wins, while a smaller spike right at the pointer still wins over a larger one two units away.

Zeros need care. A missing echo may be stored as a distance of 0, and a chart that does not show zeros draws nothing there. Among values around 1000 such a 0 would look like a perfect spike, and the pointer would jump to something that is not on the screen. The neighbourhood therefore leaves out zeros unless `ShowZeroValues` is set. Marks of gaps, error markers and samples that cannot be read again are left out through `isDistance`.

A spike just beyond the edge of the plot must not attract the pointer either. `nearestSeen` already has a test for what is in sight, including `kTolerance` at both ends. I move that comparison into a small function, `liesIn`, and use it in both places, so the two cannot drift apart. The comparison itself stays the same. The time axis can also run from right to left, so I order the two places found at x minus and plus the width before walking from one to the other.

The cost has to stay bounded, because the reading is repeated when values move under the pointer, and a chart that shows a long session can have a huge number of samples per unit. The walk covers at most 1000 entries on each side of the pointer. When the chart is zoomed out very far, those entries span less than 10 units and eventually less than 3, so the attraction narrows towards the pointer instead of the work growing.

The search for a spike runs only in the branch that already accepts a sample near the pointer. Deep inside a gap the reading is still the gap with its reason, and the check for stretches that are no longer known is untouched. If no spike is found, `read` gets an empty index and returns nothing, so the nearest sample is used.

Setting a cursor needs no logic of its own. `startOfKeys` hands on `m_pointed` with its number, and `nearestSeen` starts from that reading, so a cursor set while the pointer reads the spike should stand on the same sample. The keys begin there as well. This matters because the ordinary samples within the reach of a spike can no longer be read with the mouse directly, but stepping from the spike still leads to them. Dragging a cursor keeps its documented meaning, the sample nearest to x.

While values are still coming in, the first sample of a new level looks like a spike for a moment. Once more samples follow on that level than the rule allows as spikes, they count as ordinary values, and the pointer reads the nearest sample again. That seems right to me, and it is how the axis treats a new level, too.

A test should pin down the dense case above, with the pointer a little beside the spike, and then check that a cursor set there reads the same 1500 mm. It should also cover the same spike more than 3 units away, sparse samples, a hidden 0 among dense values with zeros switched off and on, and a spike of several samples within one unit, where the peak must be read. A reversed time axis is worth a case of its own, since the order of the two places changes there.

@@ -1,19 +1,105 @@
 #include "ui/chart/ChartReader.h"
 
 #include "base/Days.h"
+#include "plot/clsShownValues.h"
 #include "ui/chart/XYChart.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kGraspWidth = 5.0;            // units on both sides of a cursor
 constexpr double kSnapWidth = 6.0;             // beside a gap or the ends, as far as a sample attracts the pointer
 constexpr double kTolerance = 0.5 / kMsPerDay; // what lies at an end is seen, whatever its last bits are
+constexpr double kSpikeWidth = 3.0;            // as far as a spike attracts the pointer among dense samples
+constexpr double kLevelWidth = 10.0;           // on both sides of the pointer: the samples that a spike stands out from
+constexpr std::size_t kMostBeside = 1000;      // entries on either side of the pointer that are looked at for it
 
 bool isDistance(const HistoryEntry& entry)
 {
     return entry.isKnown && !entry.gap && entry.kind == MeasurementKind::Distance;
+}
+
+bool liesIn(const PlaceRange& shown, double place)
+{
+    return place >= shown.begin - kTolerance && place <= shown.end + kTolerance;
+}
+
+/// A distance that the chart draws.
+struct DrawnSample {
+    std::size_t index = 0; ///< in the history
+    ChartPoint point;      ///< its place and its millimetres
+};
+
+/// The samples in sight within `kLevelWidth` of x, in their order. Where they are very dense, only those nearest to x.
+std::vector<DrawnSample> drawnAround(const XYChart& chart, double x)
+{
+    const clsHistory& history = *chart.Source();
+    const PlaceRange shown = chart.ShownRange();
+    // The time axis may run from right to left.
+    const auto [begin, end] = std::minmax({chart.PlaceAt(x - kLevelWidth), chart.PlaceAt(x + kLevelWidth)});
+    const std::size_t middle = history.IndexAt(chart.PlaceAt(x));
+    const std::size_t first = std::max(history.IndexAt(begin), middle - std::min(middle, kMostBeside));
+    const std::size_t behind = std::min(history.Size(), middle + kMostBeside);
+
+    std::vector<DrawnSample> samples;
+    for (std::size_t i = first; i < behind; ++i) {
+        const HistoryEntry entry = history.At(i);
+        if (entry.place > end) {
+            break;
+        }
+        // A hidden 0 would look like a spike, but nobody sees it.
+        const bool isDrawn = isDistance(entry) && (entry.value_mm != 0 || chart.ShowZeroValues());
+        if (isDrawn && liesIn(shown, entry.place)) {
+            samples.push_back({.index = i, .point = {entry.place, static_cast<double>(entry.value_mm)}});
+        }
+    }
+    return samples;
+}
+
+bool isAmong(const std::vector<ChartPoint>& spikes, const ChartPoint& point)
+{
+    return std::ranges::any_of(
+        spikes, [&](const ChartPoint& spike) { return spike.x == point.x && spike.y == point.y; });
+}
+
+/// How far a value lies outside the range of the others.
+double distanceFrom(const std::array<double, 2>& others, double value)
+{
+    return std::max(others[0] - value, value - others[1]);
+}
+
+/// The spike at x or close to it, by the rule that the value axis has for spikes. Of several in the same whole unit
+/// from x it is the one furthest out, which is what the picture shows of them.
+std::optional<std::size_t> spikeNear(const XYChart& chart, double x)
+{
+    const std::vector<DrawnSample> samples = drawnAround(chart, x);
+    clsShownValues values;
+    for (const DrawnSample& sample : samples) {
+        values.Add(sample.point);
+    }
+    const auto split = values.WithoutSpikes();
+    if (!split || split->spikes.empty()) {
+        return {};
+    }
+    std::optional<std::size_t> found;
+    std::pair<double, double> least;
+    for (const DrawnSample& sample : samples) {
+        if (!isAmong(split->spikes, sample.point)) {
+            continue;
+        }
+        const double distance = std::fabs(chart.XOf(sample.point.x) - x);
+        const std::pair<double, double> rank(std::floor(distance), -distanceFrom(split->others, sample.point.y));
+        if (distance <= kSpikeWidth && (!found || rank < least)) {
+            least = rank;
+            found = sample.index;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -66,7 +152,7 @@
 {
     const PlaceRange shown = m_chart.ShownRange();
     const auto isSeen = [&](const std::optional<Reading>& sample) {
-        return sample && sample->place >= shown.begin - kTolerance && sample->place <= shown.end + kTolerance;
+        return sample && liesIn(shown, sample->place);
     };
     const auto nearestOfAll = read(indexOf(start));
     if (isSeen(nearestOfAll)) {
@@ -79,7 +165,8 @@
     return isSeen(before) ? before : isSeen(after) ? after : std::nullopt;
 }
 
-/// A gap is read as such unless the pointer is close to one of its ends.
+/// A gap is read as such unless the pointer is close to one of its ends. Among dense samples a spike close to the
+/// pointer is read rather than the sample nearest to it, since hardly any position of the mouse would hit the spike.
 std::optional<ChartReader::Reading> ChartReader::readAt(double x) const
 {
     if (history() == nullptr || m_chart.PlotArea().isEmpty()) {
@@ -88,7 +175,8 @@
     const double place = m_chart.PlaceAt(x);
     const auto sample = nearest(place);
     if (sample && std::fabs(m_chart.XOf(sample->place) - x) <= kSnapWidth) {
-        return sample;
+        const auto spike = read(spikeNear(m_chart, x));
+        return spike ? spike : sample;
     }
     if (const auto gap = history()->GapAt(place)) {
         return Reading{.place = place, .gap = gap->reason};
@@ -119,8 +207,8 @@
     }
 }
 
-/// Where a cursor is set, and where the keys begin: at the pointer, else at the newest value, or in the middle when
-/// that is not in sight.
+/// Where a cursor is set, and where the keys begin: at what the pointer reads, which may be a spike beside it, else at
+/// the newest value, or in the middle when that is not in sight.
 ChartReader::Reading ChartReader::startOfKeys() const
 {
     if (m_pointed) {
